The archive header, the catalogue entry and the block header each have their byte layout written out twice in the code: once where the record is encoded and again where it is decoded. The cutting and clamping of the stored comment and file name is also worked out separately in every place. A change to one side can silently miss the other, and the set would then read back wrongly. Please have each record's layout stated once and used for both writing and reading, with one rule for stored texts. The stored bytes and the decoded values must stay exactly as they are.

Three records have a byte form here: the archive header, the catalogue entry and the block header. Each has an encoder and a decoder, and both name every field together with its offset constant. EncodeCatalogEntry pairs EntryCRCOffset with entry.CRC, and DecodeCatalogEntry states the same pairing again in the other direction. The knowledge of which member lies at which offset therefore exists twice per record, and only care keeps the two copies in step.

The present code is correct, so this is not a repair of wrong output. The weakness shows when somebody touches it. If one side stored Attr at the offset where the other side looks for CRC, both functions would still compile, because both are 32-bit values and the casts hide the difference in sign. A round-trip test would probably notice, but I prefer a structure in which the two directions cannot disagree about a field's place.

The texts are the more awkward part. The comment and FullName are both stored as a length byte and a fixed-width field, yet that rule is written four times. Both encoders cap the length with std::min, the entry decoder clamps it, and the header decoder does not clamp at all. A comment there explains that a length byte cannot exceed 255 anyway. That argument holds, but a reader has to work through it separately in each function.

My solution is one field list per record, written as a function template that takes a field accessor and the record. The accessor is either a writer, which puts values into the bytes, or a reader, which takes them out. Both offer the same two calls: Field for a number or a single byte, and Text for a length-prefixed string. HeaderFields, EntryFields and BlockFields then name each member and its offset once, and the six public functions only choose the direction.

The record's type is a template parameter so that constness comes out right without a cast. An encoder receives a const record, so the parameter is deduced as const and the writer's by-value overloads accept its members. A decoder passes a record it may change, and the reader's overloads bind to the members by reference. If somebody used the reader on a const record, it would fail to compile.

The overloads also choose the stored width from the member's own type. A uint8_t takes one byte, uint32_t and int32_t take four, and a double goes through the existing eight-byte helpers. In the reader, a reference to int32_t cannot bind to a member of another type, so a changed member type without a matching overload is refused by the compiler. Today the explicit casts at each call would let some such changes pass unnoticed.

I considered a sequential cursor that advances past each field and needs no offsets. It would make the lists shorter, but the named offsets are declared in the format's header beside a description of each field, and they should stay the authority on where a field lies. A cursor would turn the order of calls into a second, implicit description of the layout. Keeping the constants in the lists avoids that.

Another alternative is to overlay packed structs on the bytes. That would tie the stored form to the host's byte order and to compiler-specific packing, while the helpers here build integers byte by byte precisely to avoid such a dependence. It would not help with the texts either, since the cap and the clamp would still need code of their own. I leave PutInt32, GetInt32 and the double helpers as they are and build on them.

Take a catalogue entry whose FullName has 200 characters and whose Size is -1. The present encoder computes a length of 128, stores 128 in the length byte, copies the first 128 characters and writes Size as FF FF FF FF. With the shared list, Text receives EntryNameMax as its width, so std::min gives 128 again and the same characters are copied. The int32_t overload performs the same cast to uint32_t, so the four bytes of Size are the same too.

For reading, take a damaged entry whose length byte is 200. The present decoder clamps it to 128 and assigns 128 characters from the name field. The reader's Text takes the smaller of 200 and the width 128 and assigns the same characters. A header with length byte 255 gives 255 characters both ways, because HeaderCommentMax is the width there and the clamp has no effect. The header decoder thus gains a bound that cannot alter any result.

Zeroing stays with the encoders that need it. EncodeArchiveHeader and EncodeCatalogEntry clear the whole output before any field is written, so the bytes behind a short comment or name remain 0 and the same record always encodes to the same bytes. I considered clearing the rest of the field inside Text, but the writer would then depend on every other byte of the record being covered by some field. The block header still writes all of its 10 bytes and needs no clearing.

DecodeCatalogEntry fills an entry that the caller owns instead of returning a new one. It must keep touching only the stored fields, because TCatalogEntry also carries ScanSize, which is never stored. EntryFields names exactly the six members that the present functions handle, so ScanSize keeps whatever value the caller's entry holds. DecodeBlockHeader likewise keeps decoding without any range check, because the checking belongs to ReadBlockHeader.

No signature changes. The backup run encodes block headers directly, the extraction code decodes them from raw bytes, and the wizard decodes an archive header on its own, so these functions have to remain callable as they are. The accessors and the field lists live in the unnamed namespace, which keeps them out of reach of other files. Some comments have to move with the code they explain, notably those on the cut comment, the clamped length byte and the preserved bit pattern.

The tests should pin absolute bytes as well as round trips, since a round trip alone would accept a field that moved in both directions at once. Useful cases are a 300-character comment stored with length byte 255, a 200-character name stored with length byte 128, and a length byte of 200 in a raw entry decoded to 128 characters. A Size and an Attr of -1 should appear as FF FF FF FF, and distinct values in every field would reveal two fields that had changed places. All of these hold today and must hold afterwards.

@@ -42,77 +42,102 @@
   return d;
 }
 
+// Puts a record's fields into its bytes. TFieldReader has the same calls, so one list of the
+// fields serves both directions.
+struct TFieldWriter {
+  uint8_t* Bytes;
+
+  void Field(int offset, uint8_t v) const { Bytes[offset] = v; }
+  void Field(int offset, uint32_t v) const { PutInt32(Bytes + offset, v); }
+  // The casts here and in the reader keep the bit pattern, so an int32 value such as -1 is stored
+  // as FF FF FF FF and reads back as -1.
+  void Field(int offset, int32_t v) const { PutInt32(Bytes + offset, static_cast<uint32_t>(v)); }
+  void Field(int offset, double v) const { PutDouble(Bytes + offset, v); }
+  // A text longer than the field is cut: with width 255, 300 characters store 255 and length byte
+  // 255. No width is above 255, so the cast to one byte does not wrap.
+  void Text(int lenOffset, int offset, size_t width, const std::string& s) const {
+    const size_t len = std::min(s.size(), width);
+    Bytes[lenOffset] = static_cast<uint8_t>(len);
+    std::memcpy(Bytes + offset, s.data(), len);
+  }
+};
+
+// Takes a record's fields out of its bytes.
+struct TFieldReader {
+  const uint8_t* Bytes;
+
+  void Field(int offset, uint8_t& v) const { v = Bytes[offset]; }
+  void Field(int offset, uint32_t& v) const { v = GetInt32(Bytes + offset); }
+  void Field(int offset, int32_t& v) const { v = static_cast<int32_t>(GetInt32(Bytes + offset)); }
+  void Field(int offset, double& v) const { v = GetDouble(Bytes + offset); }
+  // A damaged length byte can reach 255; the clamp keeps the copy inside a narrower field.
+  void Text(int lenOffset, int offset, size_t width, std::string& s) const {
+    const size_t len = std::min<size_t>(Bytes[lenOffset], width);
+    s.assign(reinterpret_cast<const char*>(Bytes + offset), len);
+  }
+};
+
+// The layout of each record, stated once. TRecord is const when writing.
+template <class TFields, class TRecord>
+void HeaderFields(const TFields& f, TRecord& header) {
+  f.Field(HeaderMagicOffset, header.Magic);
+  f.Field(HeaderCompressedOffset, header.Compressed);
+  f.Field(HeaderEncryptedOffset, header.Encrypted);
+  f.Field(HeaderSpannedOffset, header.Spanned);
+  f.Text(HeaderCommentLenOffset, HeaderCommentOffset, HeaderCommentMax, header.Comment);
+}
+
+template <class TFields, class TRecord>
+void EntryFields(const TFields& f, TRecord& entry) {
+  f.Text(EntryNameLenOffset, EntryNameOffset, EntryNameMax, entry.FullName);
+  f.Field(EntrySizeOffset, entry.Size);
+  f.Field(EntryCRCOffset, entry.CRC);
+  f.Field(EntryAttrOffset, entry.Attr);
+  f.Field(EntryDateOffset, entry.Date);
+  f.Field(EntrySkipOffset, entry.Skip);
+}
+
+template <class TFields, class TRecord>
+void BlockFields(const TFields& f, TRecord& header) {
+  f.Field(BlockOriginalOffset, header.OriginalLength);
+  f.Field(BlockStoredOffset, header.StoredLength);
+  f.Field(BlockCompressedOffset, header.Compressed);
+  f.Field(BlockReservedOffset, header.Reserved);
+}
+
 }  // namespace
 
 void EncodeArchiveHeader(const TArchiveHeader& header, uint8_t out[HeaderSize]) {
   // Zeroing first leaves every byte behind the comment at 0, so the same header always encodes to
   // the same 263 bytes.
   std::memset(out, 0, HeaderSize);
-  PutInt32(out + HeaderMagicOffset, header.Magic);
-  out[HeaderCompressedOffset] = header.Compressed;
-  out[HeaderEncryptedOffset] = header.Encrypted;
-  out[HeaderSpannedOffset] = header.Spanned;
-  // A longer comment is cut, so a 300-character comment stores 255 characters with length byte
-  // 255; the cap keeps the cast to one byte from wrapping.
-  size_t len = std::min<size_t>(header.Comment.size(), HeaderCommentMax);
-  out[HeaderCommentLenOffset] = static_cast<uint8_t>(len);
-  std::memcpy(out + HeaderCommentOffset, header.Comment.data(), len);
+  HeaderFields(TFieldWriter{out}, header);
 }
 
 TArchiveHeader DecodeArchiveHeader(const uint8_t in[HeaderSize]) {
   TArchiveHeader h;
-  h.Magic = GetInt32(in + HeaderMagicOffset);
-  h.Compressed = in[HeaderCompressedOffset];
-  h.Encrypted = in[HeaderEncryptedOffset];
-  h.Spanned = in[HeaderSpannedOffset];
-  // A length byte can be at most 255, the comment field's width, so the copy stays inside the
-  // header.
-  h.Comment.assign(reinterpret_cast<const char*>(in + HeaderCommentOffset),
-                   in[HeaderCommentLenOffset]);
+  HeaderFields(TFieldReader{in}, h);
   return h;
 }
 
 void EncodeCatalogEntry(const TCatalogEntry& entry, uint8_t out[EntrySize]) {
   std::memset(out, 0, EntrySize);
-  // A 200-character name stores its first 128 characters and length byte 128.
-  size_t len = std::min<size_t>(entry.FullName.size(), EntryNameMax);
-  out[EntryNameLenOffset] = static_cast<uint8_t>(len);
-  std::memcpy(out + EntryNameOffset, entry.FullName.data(), len);
-  // The casts here and in the decoder keep the bit pattern, so an int32 value such as -1 is stored
-  // as FF FF FF FF and reads back as -1.
-  PutInt32(out + EntrySizeOffset, static_cast<uint32_t>(entry.Size));
-  PutInt32(out + EntryCRCOffset, entry.CRC);
-  PutInt32(out + EntryAttrOffset, static_cast<uint32_t>(entry.Attr));
-  PutDouble(out + EntryDateOffset, entry.Date);
-  out[EntrySkipOffset] = entry.Skip;
+  EntryFields(TFieldWriter{out}, entry);
 }
 
 void DecodeCatalogEntry(const uint8_t in[EntrySize], TCatalogEntry& entry) {
-  // A damaged length byte can reach 255; the clamp keeps the copy inside the 128-byte name field.
-  size_t len = std::min<size_t>(in[EntryNameLenOffset], EntryNameMax);
-  entry.FullName.assign(reinterpret_cast<const char*>(in + EntryNameOffset), len);
-  entry.Size = static_cast<int32_t>(GetInt32(in + EntrySizeOffset));
-  entry.CRC = GetInt32(in + EntryCRCOffset);
-  entry.Attr = static_cast<int32_t>(GetInt32(in + EntryAttrOffset));
-  entry.Date = GetDouble(in + EntryDateOffset);
-  entry.Skip = in[EntrySkipOffset];
+  EntryFields(TFieldReader{in}, entry);
 }
 
 // All 10 bytes are written, so no zeroing is needed here.
 void EncodeBlockHeader(const TBlockHeader& header, uint8_t out[BlockHeaderSize]) {
-  PutInt32(out + BlockOriginalOffset, static_cast<uint32_t>(header.OriginalLength));
-  PutInt32(out + BlockStoredOffset, static_cast<uint32_t>(header.StoredLength));
-  out[BlockCompressedOffset] = header.Compressed;
-  out[BlockReservedOffset] = header.Reserved;
+  BlockFields(TFieldWriter{out}, header);
 }
 
 // Decodes without any range check; ReadBlockHeader does the checking.
 TBlockHeader DecodeBlockHeader(const uint8_t in[BlockHeaderSize]) {
   TBlockHeader h;
-  h.OriginalLength = static_cast<int32_t>(GetInt32(in + BlockOriginalOffset));
-  h.StoredLength = static_cast<int32_t>(GetInt32(in + BlockStoredOffset));
-  h.Compressed = in[BlockCompressedOffset];
-  h.Reserved = in[BlockReservedOffset];
+  BlockFields(TFieldReader{in}, h);
   return h;
 }
 
